The RDP client always starts with its log level set to WARN. Somebody looking into a session that fails or misbehaves therefore gets no more than warnings from it, and has to rebuild the launcher to see more. Let the user ask for more detail by setting WLOG_LEVEL, FreeRDP's own environment variable, to TRACE, DEBUG or INFO, in upper or lower case, before starting the launcher. Sessions from the website and from a connection file should both follow it. With the variable unset, or set to any other value, the client should still start at WARN.

`fixedArgsFor` ends its constant switches with the literal `/log-level:WARN`, and `fixedArgs` passes that list on to `withWindowArgs` without touching the level. No input to either function affects it. When a session fails, the warnings may not say enough, and the only way to get INFO or DEBUG output today is to change the source and rebuild.

FreeRDP has its own environment variable for this, `WLOG_LEVEL`. As I understand the client, an explicit `/log-level` argument takes precedence over that variable, so a user who sets it under the present code most likely sees no effect. Reusing that name is better than inventing one, because people who debug FreeRDP may already know it. Leaving the argument out whenever the variable is set would be shorter, but then a mistyped value would reach the client unchecked and the level would depend on how the client treats it. I prefer to check the value here and always pass an explicit level.

The environment should be read in `fixedArgs`, not in `fixedArgsFor`. `fixedArgsFor` depends only on its two parameters, and the unit tests, a benchmark and a fuzz target call it directly and compare or reuse its list. If it read the environment, a developer's shell could change those results. `fixedArgs` already gathers what depends on the computer, namely the screen and the transfer folder, so the environment belongs with them. Both `connect/details.cpp` and `connect/file_session.cpp` start from `fixedArgs`, so website sessions and connection files follow the variable without any change to those callers.

I accept only TRACE, DEBUG and INFO, the levels that log more than WARN. ERROR, FATAL and OFF would hide warnings that the client prints today, and the need here is for more detail, not less. A value such as `ERROR` therefore leaves WARN in place, as do an empty value and a misspelled one. None of these stops the launcher, since a diagnostic setting should not prevent a session from starting.

Letter case should not matter, because `WLOG_LEVEL=debug` is an easy thing to type. I convert the value to upper case before comparing it, and the converted text is what goes into the argument. The conversion handles only a to z by hand, so the locale plays no part. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown and gives WARN.

With `WLOG_LEVEL=debug`, `fixedArgs` returns `/log-level:WARN` today and will return `/log-level:DEBUG` in the same position. With `WLOG_LEVEL=ERROR`, or with the variable unset, the argument is `/log-level:WARN` both before and after the change.

The level is replaced in the finished list by matching the whole argument, which is also how `withSharing` finds `/clipboard` and `/sound`. That works only while both sides spell the argument the same way, so one small helper, `logLevelArg`, builds it for `fixedArgsFor` and for the replacement. The drive argument starts with `/drive:`, so a folder path cannot be mistaken for the log level. Replacing the string in place keeps the number and order of the arguments, and it happens before `withWindowArgs` inserts the window's arguments. The overview comment at the top of the source also has to mention the new step.

A test should run `fixedArgs` in a child process with the variable set, so that the setting does not leak into other cases. It should pin `DEBUG`, `debug` and `INFO` giving the matching argument exactly once with no WARN argument beside it, and `ERROR`, an empty value and an unset variable giving `/log-level:WARN`. One more case should call `fixedArgsFor` with the variable set and expect its list to be unchanged. Whether anything else in the launcher reads the client's output still has to be checked, although more detailed levels should keep the warnings in it.

@@ -1,12 +1,17 @@
 /*
  * Builds the client's argument list. The screen's ratio gives the desktop height, fixedArgsFor
  * sets it among the constant switches, and fixedArgs passes the same height to fitWindow, so
- * desktop and window share one ratio. withSharing then edits a finished list.
+ * desktop and window share one ratio. fixedArgs also puts in a more detailed log level when the
+ * environment asks for one. withSharing then edits a finished list.
  */
 #include "launch/fixed_args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/support_folder.hpp"
 #include "base/text_measure.hpp"
@@ -15,6 +20,43 @@
 #include "platform/paths.hpp"
 
 namespace kestrune::launch {
+
+namespace {
+
+// FreeRDP's own variable for its log level. The argument is always given, so the variable is
+// read here and passed on in it.
+constexpr const char* kLogLevelVariable = "WLOG_LEVEL";
+constexpr std::string_view kUsualLogLevel = "WARN";
+// The levels that log more than the usual one; no other value is taken from the variable.
+constexpr std::array<std::string_view, 3> kDetailedLogLevels{"TRACE", "DEBUG", "INFO"};
+
+std::string logLevelArg(std::string_view level) {
+  return std::string("/log-level:").append(level);
+}
+
+// The detailed level the environment asks for, in upper case; nothing when it asks for none.
+std::optional<std::string> requestedLogLevel() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (!value) return std::nullopt;
+  std::string level = value;
+  // By hand, so that the locale plays no part.
+  for (char& c : level) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto end = kDetailedLogLevels.end();
+  if (std::find(kDetailedLogLevels.begin(), end, level) == end) return std::nullopt;
+  return level;
+}
+
+// `args` with `level`, when there is one, in place of the usual log level.
+std::vector<std::string> withLogLevel(std::vector<std::string> args,
+                                      const std::optional<std::string>& level) {
+  if (level)
+    std::replace(args.begin(), args.end(), logLevelArg(kUsualLogLevel), logLevelArg(*level));
+  return args;
+}
+
+}  // namespace
 
 int displayHeight(const std::optional<platform::ScreenFrame>& screen) {
   const platform::ScreenFrame frame = screen.value_or(platform::ScreenFrame{});
@@ -46,7 +88,7 @@
       "/sec:nla",
       "+auto-reconnect",
       "/auto-reconnect-max-retries:" + std::to_string(kReconnectAttempts),
-      "/log-level:WARN",
+      logLevelArg(kUsualLogLevel),
   };
   if (transferFolder)
     args.push_back(std::string("/drive:") + base::kDriveName + "," + *transferFolder);
@@ -74,7 +116,7 @@
 std::vector<std::string> fixedArgs() {
   const auto screen = platform::mainScreen();
   const int height = displayHeight(screen ? std::optional(screen->frame) : std::nullopt);
-  return withWindowArgs(fixedArgsFor(height, transferFolder()),
+  return withWindowArgs(withLogLevel(fixedArgsFor(height, transferFolder()), requestedLogLevel()),
                         windowArgs(fitWindow(height, screen)));
 }
 
